When a new copy's upload is refused because its name is already in use, `uploadNewCopyForFileID` starts the next round just one number above the previous round's start. It then asks again for numbers the service has already refused, may send the same content again under the refused name, and can use up the name budget while higher numbers remain untried. Within one call, each round should continue with the number after the last one asked, even if a refused name has since become free. Result codes, the total name limit and direct calls to `preflightNewCopyForFileID` should stay as they are.

A new copy is made in rounds. Each round searches for a numbered name that the service accepts in a preflight, then uploads under that name. If the upload itself is answered with 409 and `item_name_in_use`, another client has probably taken the name in between, and `uploadNewCopyForFileID` goes round again. All rounds share one `budget`, which begins at `kMaxCopyNames`, that is 1000, and drops by one for every name the search tries.

The fault lies in where the next round begins. The loop is `for (int start = 1;; ++start)`, so the second round starts at 2 and the third at 3, however far the previous search went. The search counts with its own local `k` and returns only the name. The caller therefore never learns which number was reached, and the comment above the loop admits that refused names may be asked again.

Take `Plan.docx` in a folder that holds `Plan (1).docx` to `Plan (4).docx`. The first round asks for 1 to 5 and the preflight accepts 5. Suppose someone else creates `Plan (5).docx` before the upload arrives. The present loop then starts at 2, has 2, 3, 4 and 5 refused, and gets 6. That spends ten names, where six would do. If each round continues after the last number asked, the second round asks for 6 straight away.

With many copies the result itself is wrong. Say 1 to 600 are taken, the preflight accepts 601 and the upload is refused. The first round has spent 601 names, so 399 remain. The second round asks for 2 to 400, all refused, and the budget is gone. The last 409 then goes through `newCopyResult` and the call returns 11, although 602 was never asked. When the search continues, 602 is the very next name and 398 names are still left after it.

There is a costlier case too. If the service's preflight keeps accepting a name that its upload keeps refusing, the present loop returns to that name until `start` has passed it. With 1 to 4 taken and 5 in that state, rounds one to five all end at 5, so the same content is sent five times under the same name before 6 is tried. For a large document that is a lot of traffic with no prospect of success. Continuing after 5 limits it to one upload per name.

So the index has to outlive a single search. I move the search loop into a file-local function, `searchFreeCopyName`, that takes `nextIndex` by reference and increments it as each candidate is built. When it returns, `nextIndex` is one past the last name asked, whether that name was accepted or refused. The upload loop declares `nextIndex` once, at 1, and hands the same variable to every round.

The public `preflightNewCopyForFileID` keeps its signature and becomes a thin call to that function. Its `startIndex` is passed by value, so the function advances only the method's own copy and a direct caller sees no difference. The header documents this method as trying names from `startIndex` and returning the last one tried, and that stays exact. Changing the parameter to a pointer or reference would alter the declaration for everyone, which a fix inside the upload loop does not justify.

I could also work out the next start from the budget, by adding the number of names a round has spent. That gives the right number after a successful preflight, but it makes the numbering depend on exactly when the search decrements. The post-decrement runs even on the check that gives up, so in that case the difference is one more than the names tried. An index that is advanced where the name is built says directly what it means. Parsing the number back out of the returned name would be weaker still.

The budget check stays ahead of the increment. A search that gives up therefore does not move `nextIndex` past a number it never asked for. The search still returns the last candidate, or an empty string when none was tried, and leaves `preflightResult` empty. The error line it writes in that case keeps its text and still reports `kMaxCopyNames`.

Two places decide whether a failure is a name conflict: the search, which then tries the next number, and the upload loop, which then starts another round. Both spell out the test for status 409 and the `item_name_in_use` code. I put it into one helper, `isNameConflict`, because the two loops now walk a single series of numbers and should agree on what lets them move along it. The condition itself is the same, so other failures are classified exactly as before.

One behaviour changes visibly, and I accept it. If the refused name becomes free again before the next round, the present loop can come back to it, while the new one passes over it for the rest of the call. The copy then takes a higher number and leaves a gap. That seems harmless, since the numbers only have to be distinct, and returning to a name that was just refused is exactly what causes the repeated work. A separate call still begins at 1.

The limit also keeps its meaning. When the preflight accepts number 1000 and the upload is refused, `budget` is 0 and the existing check returns 11 without another round. Since no number is repeated now, those 1000 tries are 1000 different names, so the limit finally measures how far the search has gone. A call whose first upload succeeds asks for the same names in the same order as it does today.

Two comments have to follow the code. The one above the loop describes repeated names and would become false. The description at the top of the file says that a new copy alternates between `preflightNewCopyForFileID` and the upload, while the loop now uses the shared search directly. The note before the conflict check should also say where the next round picks up, since that is the point a later reader is most likely to question.

A test can use a fake `NUVApi` that records the names it is asked for. With 1 to 4 refused in the preflight and the upload of 5 refused once, it should see 1 to 6 asked once each, uploads under 5 and then 6, and a result of 0. A second case refuses 1 to 600 and then the upload of 601, and expects success with 602. A third calls `preflightNewCopyForFileID` directly with a `startIndex` and a small budget, to pin the names tried, the returned name and the remaining budget.

@@ -4,8 +4,8 @@
  * answer's model down with modelOf, and on failure picks a code from the matching table by HTTP
  * status and the service's error code. Uploads take two steps: a preflight that must name an
  * upload URL, then the upload to that URL. A new copy alternates between
- * preflightNewCopyForFileID, which searches for a free numbered name, and the upload, sharing one
- * name budget across rounds.
+ * searchFreeCopyName, which searches for a free numbered name, and the upload, sharing one name
+ * budget and one series of numbers across rounds; preflightNewCopyForFileID is a single such search.
  */
 #include "Lirvane/Nuv API/NUVEditApi.h"
 
@@ -36,6 +36,51 @@
     // No response and a model other than NUVPreflightCheck both give nothing.
     auto check = modelOf<NUVPreflightCheck>(preflight);
     return check ? check->uploadUrl() : std::nullopt;
+}
+
+// The service already holds an item of that name: the one failure after which a new copy goes on
+// to another number.
+bool isNameConflict(const std::optional<NUVError>& error) {
+    return statusOf(error) == 409 && NUVEditApi::nuvErrorObjectCode(error, "item_name_in_use");
+}
+
+// Asks the service for "<base> (<k>)<extension>" from k = nextIndex on and returns the last name
+// tried. nextIndex moves past every name asked, accepted or refused, so a later search given the
+// same variable goes on with the number after it.
+std::string searchFreeCopyName(NUVApi& nuvApi, const std::string& fileID, std::uint64_t size,
+                               const std::string& fileName, const std::optional<std::string>& parentID,
+                               int& nextIndex, std::optional<NUVResponse>* preflightResult,
+                               std::optional<NUVError>* error, int* budget) {
+    if (preflightResult) preflightResult->reset();
+    std::string base, extension;
+    // The number goes between base and extension; e.g. base "Plan" and extension ".docx" at k = 2
+    // give "Plan (2).docx".
+    NUVLocalFileOperations::getFileNameAndExtension(fileName, &base, &extension);
+    std::string candidate;
+    for (;;) {
+        // Without a budget pointer the search has no limit. The post-decrement spends a name
+        // before it is tried; a budget already at 0 or below stops at once and returns the last
+        // candidate (empty when none was tried), with preflightResult left empty.
+        if (budget && (*budget)-- <= 0) {
+            NV_LOG_ERROR("[NUVEditApi preflightNewCopyForFileID] - no free name found after {} names, giving up",
+                         NUVEditApi::kMaxCopyNames);
+            return candidate;
+        }
+        candidate = base + " (" + std::to_string(nextIndex++) + ")" + extension;
+        std::optional<NUVError> failure;
+        std::optional<NUVResponse> response =
+            nuvApi.preflightNewCopyForFileID(fileID, size, candidate, parentID, &failure);
+        // Overwritten on every try, so on return error holds the last try's failure, or nothing
+        // after a success.
+        if (error) *error = failure;
+        if (response) {
+            if (preflightResult) *preflightResult = std::move(response);
+            return candidate;
+        }
+        // Any failure other than a name conflict ends the search; the caller sees it through error
+        // and an empty preflightResult.
+        if (!isNameConflict(failure)) return candidate;
+    }
 }
 
 }  // namespace
@@ -188,13 +233,14 @@
     // One budget for the whole call: every name the preflight search tries spends one, across all
     // rounds, so at most kMaxCopyNames names are asked in total.
     int budget = kMaxCopyNames;
-    // Each round starts one index above the previous round's start rather than after the name last
-    // tried, so names already refused may be asked again and spend budget.
-    for (int start = 1;; ++start) {
+    // The search advances nextIndex past each name it asks, so every round goes on after the name
+    // last tried and no name is asked or uploaded under twice.
+    int nextIndex = 1;
+    for (;;) {
         std::optional<NUVResponse> preflight;
         std::optional<NUVError> error;
-        const std::string name =
-            preflightNewCopyForFileID(fileID, content.size(), fileName, parentID, start, &preflight, &error, &budget);
+        const std::string name = searchFreeCopyName(*nuvApi_, fileID, content.size(), fileName, parentID, nextIndex,
+                                                    &preflight, &error, &budget);
         // A spent budget gives 11 either way: with no error, or with the last 409
         // item_name_in_use, which newCopyResult maps to 11.
         if (!preflight) return error ? newCopyResult(error) : 11;
@@ -206,9 +252,9 @@
             if (nuvFile) *nuvFile = std::move(file);
             return 0;
         }
-        // Only a 409 item_name_in_use from the upload itself starts another round; any other
-        // failure is classified at once.
-        if (!(statusOf(error) == 409 && nuvErrorObjectCode(error, "item_name_in_use"))) return newCopyResult(error);
+        // Only a 409 item_name_in_use from the upload itself starts another round, with the number
+        // after the refused one; any other failure is classified at once.
+        if (!isNameConflict(error)) return newCopyResult(error);
         // After an upload conflict with the budget spent, give 11 instead of another round.
         if (budget <= 0) return 11;
     }
@@ -219,36 +265,8 @@
                                                   const std::optional<std::string>& parentID, int startIndex,
                                                   std::optional<NUVResponse>* preflightResult,
                                                   std::optional<NUVError>* error, int* budget) {
-    if (preflightResult) preflightResult->reset();
-    std::string base, extension;
-    // The number goes between base and extension; e.g. base "Plan" and extension ".docx" at k = 2
-    // give "Plan (2).docx".
-    NUVLocalFileOperations::getFileNameAndExtension(fileName, &base, &extension);
-    std::string candidate;
-    for (int k = startIndex;; ++k) {
-        // Without a budget pointer the search has no limit. The post-decrement spends a name
-        // before it is tried; a budget already at 0 or below stops at once and returns the last
-        // candidate (empty when none was tried), with preflightResult left empty.
-        if (budget && (*budget)-- <= 0) {
-            NV_LOG_ERROR("[NUVEditApi preflightNewCopyForFileID] - no free name found after {} names, giving up",
-                         kMaxCopyNames);
-            return candidate;
-        }
-        candidate = base + " (" + std::to_string(k) + ")" + extension;
-        std::optional<NUVError> failure;
-        std::optional<NUVResponse> response =
-            nuvApi_->preflightNewCopyForFileID(fileID, size, candidate, parentID, &failure);
-        // Overwritten on every try, so on return error holds the last try's failure, or nothing
-        // after a success.
-        if (error) *error = failure;
-        if (response) {
-            if (preflightResult) *preflightResult = std::move(response);
-            return candidate;
-        }
-        // Any failure other than a name conflict ends the search; the caller sees it through error
-        // and an empty preflightResult.
-        if (!(statusOf(failure) == 409 && nuvErrorObjectCode(failure, "item_name_in_use"))) return candidate;
-    }
+    // startIndex is this call's own copy, so the advanced number ends with the call.
+    return searchFreeCopyName(*nuvApi_, fileID, size, fileName, parentID, startIndex, preflightResult, error, budget);
 }
 
 std::int64_t NUVEditApi::getFileCollaborationsForFileID(const std::string& fileID,
